A trigger read from a clipboard block keeps whatever combine and comparison words the block holds, even ones that are neither And nor Or, or none of the six comparisons. A pasted sequence can therefore carry a condition with no defined meaning. Such a word should read as the trigger's default, And or EQ, while the rest of the sequence is still pasted. Valid choices must come through unchanged.

ReadTrigger passes trigger.m_wCombine and trigger.m_wComparison straight to in.Word, so any 16-bit value in the block lands in the trigger. CTrigger defines only And (0) and Or (1) for the first, and EQ (0) to LE (5) for the second. The goes-on byte in the same function is already interpreted: only 1 means on, and anything else reads as off. The two words next to it get no such treatment, and a clipboard block may come from anywhere, not only from this program's own copy command.

Take a trigger whose combine word is 2 and whose comparison word is 9. Today the read succeeds and leaves m_wCombine at 2 and m_wComparison at 9, which match no enumerator. Code that later turns the trigger into text or compiles it probably has no sensible case for them, though that still has to be checked. With the change, the same record gives And and EQ, both 0. A trigger with combine 1 and comparison 4 reads as Or and GE before and after.

I considered refusing the record, since ReadTrigger can already answer false. That would report a block as damaged although every field in it can be read, and the user would lose the paste over one word. The goes-on byte sets the better precedent: an unknown value falls back to a known state. I also considered clamping, as the Level is brought into 1 to 6. Levels are ordered, so the nearest one is a fair guess, but comparisons are separate choices. Clamping 9 would yield LE merely because it is the last enumerator. And and EQ are what a new CTrigger starts with, so they are the neutral answer.

Both words therefore go into locals first, and two small helpers beside Flag map them once all six fields have been read. The comparison helper lists the six enumerators in a switch instead of testing against LE, so it does not depend on their numbering staying contiguous. The order and width of the reads stay as they are, so the block layout does not change and existing blocks remain readable. A record that ends early still answers false. The one difference a caller can notice is that an out-of-range word no longer survives a read, even if the copied sequence itself held it.

A test should build a block whose trigger has combine 2 and comparison 9, then expect status Ok, And and EQ, with the io name, variable and value intact. Comparison 6 is worth pinning as the first value past LE, and 65535 as the largest word. A round trip over both combines and all six comparisons should return each one unchanged. The fuzz target reads a block, writes the sequences and reads the result again; the mapping suits that, because applying it a second time to And or EQ changes nothing.

@@ -28,6 +28,28 @@
     return value != 0 ? 1 : 0;
 }
 
+// The combine a block's word stands for. A word that is neither And nor Or reads as And, the
+// combine a new trigger has.
+std::uint16_t KnownCombine(std::uint16_t word) {
+    return word == CTrigger::Or ? CTrigger::Or : CTrigger::And;
+}
+
+// The comparison a block's word stands for. The comparisons have no nearest neighbour to pull an
+// unknown word to, so it reads as EQ, the comparison a new trigger has.
+std::uint16_t KnownComparison(std::uint16_t word) {
+    switch (word) {
+    case CTrigger::EQ:
+    case CTrigger::NE:
+    case CTrigger::GT:
+    case CTrigger::LT:
+    case CTrigger::GE:
+    case CTrigger::LE:
+        return word;
+    default:
+        return CTrigger::EQ;
+    }
+}
+
 void WriteTrigger(BlockWriter& out, const CTrigger& trigger) {
     out.Text(trigger.m_strIoName);
     out.Byte(Flag(trigger.m_nGoesOn));
@@ -41,12 +63,15 @@
 // filled, and false is answered.
 bool ReadTrigger(BlockReader& in, CTrigger& trigger) {
     std::uint8_t goesOn = 0;
-    if (!in.Text(trigger.m_strIoName) || !in.Byte(goesOn) || !in.Word(trigger.m_wCombine) ||
-        !in.Text(trigger.m_strVariable) || !in.Word(trigger.m_wComparison) ||
-        !in.Text(trigger.m_strValue))
+    std::uint16_t combine = 0;
+    std::uint16_t comparison = 0;
+    if (!in.Text(trigger.m_strIoName) || !in.Byte(goesOn) || !in.Word(combine) ||
+        !in.Text(trigger.m_strVariable) || !in.Word(comparison) || !in.Text(trigger.m_strValue))
         return false;
     // Only the byte 1 means on; any other byte reads as off.
     trigger.m_nGoesOn = goesOn == 1 ? 1 : 0;
+    trigger.m_wCombine = KnownCombine(combine);
+    trigger.m_wComparison = KnownComparison(comparison);
     return true;
 }
 
